When a platform call fails, the server-alone helper prints only a status number, so whoever reads a failed test must look the number up. Print the server's own readable text after the number where the server has one, and keep today's message otherwise.

Today fails compares the STATUS with NOERROR and, when they differ, hands failed a message made of the step's name and the status as an unsigned number. This program exists to show what the server makes of a state, yet for a refused step it reports only a code. The header names just a few of those codes, such as STATUS_LOGGING_OFF for 5119, so for most others the reader has to look elsewhere.

The server can supply the wording itself through OSLoadString, which takes a status and fills a buffer. I prefer that to a table of names here, because a table would be our reading of the codes and not the server's. The loaded string is probably in LMBCS, since the header offers OSTranslate with TRANSLATE_LMBCS_TO_NATIVE, so I convert it before printing. The lookup belongs in fails, where the status is still known; failed only receives a format and its arguments. It runs only after a step has already failed, so a step that succeeds makes no extra platform call.

Take fails("recovering a.nsf", 5119). The present message is "recovering a.nsf failed, status 5119". If the server's text were "Logging is off", the new message would be "recovering a.nsf failed, status 5119: Logging is off". With NOERROR, fails still returns false and prints nothing. When either call returns no text, the colon is left out and the message is exactly today's. Both buffers start zeroed and keep one byte beyond the length passed, so the result is terminated even if a call fills all it was given.

The number keeps its place and the text follows it, so a test that searches for "status 5119" still matches. A test that compares the whole line would notice the difference, and that still has to be checked. A new test should pin the number and a non-empty text for a known status, without fixing the wording, which belongs to the server. The comment on exit codes should mention the text too.

@@ -12,7 +12,8 @@
 //
 // The runtime starts with $NOTES_DATA_DIR/notes.ini, as nsfmend's does by
 // default. Exit 0 when every step succeeded, 1 when one failed (each
-// failure is printed), 2 on a usage error, 3 when the runtime did not start.
+// failure is printed, a status with the server's own text where it has
+// one), 2 on a usage error, 3 when the runtime did not start.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -49,8 +50,22 @@
     return 1;
 }
 
+// The server's own text for a status, in the native character set; empty
+// when it has none.
+std::string statusText(STATUS status) {
+    char loaded[256] = {};
+    const WORD length = OSLoadString(nullptr, status, loaded, sizeof loaded - 1);
+    if (length == 0) return "";
+    char native[1024] = {};
+    OSTranslate(TRANSLATE_LMBCS_TO_NATIVE, loaded, length, native, sizeof native - 1);
+    return native;
+}
+
 bool fails(const char *what, STATUS status) {
-    return status != NOERROR && failed("%s failed, status %u", what, (unsigned)status);
+    if (status == NOERROR) return false;
+    const std::string text = statusText(status);
+    return failed("%s failed, status %u%s%s", what, (unsigned)status, text.empty() ? "" : ": ",
+                  text.c_str());
 }
 
 // The cut-off read as GMT+0: parsed, then its calendar reading re-stamped
